When `btctl health` gets a good status from the printer but is stopped, or loses the link, while asking for firmware, maker and model, it reports the missing pieces as "unsupported". It also says the printer can print and exits with 0, even if the link is down.

Pieces left open this way should read as unknown in text and as null without a time in JSON. Both reports should say why, and JSON mode should repeat the reason on the error stream. A lost link should mean "cannot print" and exit status 1; a stop should keep the verdict of the status answers. Scripts rely on this report.

The defect is in how the end of `Ask` records the information requests and how the two printers then read those records. Once the status answers say the printer can print, `Ask` sets `infoAsked` and calls `AskInfo` three times. The result of each call goes into `r->info[k]`. An `Answer` can be `kAnswered`, `kNotSent`, `kSilent` or `kStopped`, but the reports only distinguish `kAnswered` from everything else.

Only `kSilent` justifies the word "unsupported". The request went out, the printer had its time, and it gave nothing back, which is how a printer without that piece of information behaves. `kNotSent` means that the port did not take the request, and `kStopped` means that the run ended before an answer came. Neither result says anything about what the printer supports, yet `InfoShown` and `PrintJson` both print "unsupported" for them.

The stop case has a second part. The loop returns as soon as one answer is `kStopped`, and the entries after it keep their initial value, `kSilent`. Pieces that were never requested therefore look exactly like pieces the printer declined to give. Checking for `kStopped` in the printing code alone would correct one line of the report and leave the later ones wrong.

The link case has a worse consequence. `r->status` is set to 0 from `CanPrint()` before the information requests start, and nothing in the loop changes it. If the link drops between the status and the first information request, the report still ends with "can print" and the exit status is still 0. A script that checks the printer before opening a till gets a go-ahead for a port that no longer takes any bytes.

Take a printer on COM1 that can print and gives its firmware as "1.02", and suppose the link drops before the maker request. Today `info` becomes `kAnswered`, `kNotSent`, `kNotSent`. The text report shows "unsupported" with a time for both maker and model, then "COM1: can print". The JSON has `"maker":"unsupported"`, `"model":"unsupported"` and `"can_print":true`. With the new code, maker and model read "unknown (the link is down)" without a time. A line then says that the link went down after the printer gave its status, and the verdict is "COM1: cannot print". The JSON has null for both pieces, a `problem` text, and `"can_print":false`.

Now take the same printer with a stop during the maker request. Today `info` is `kAnswered`, `kStopped`, `kSilent`, and both later pieces again read "unsupported". With the new code the third entry also becomes `kStopped`, so maker and model both read "unknown (stopped)". The report names the stop, and the verdict remains "can print".

The two cases get different verdicts on purpose. A stop is the user's decision and takes nothing away from the status answers, which were complete and good before the first information request. A lost link does affect the question the command answers, because a receipt has to travel over that same link. The header describes status 1 as a printer that cannot print or did not answer, and status 2 as one that could not be asked. This printer was asked and did answer, so 1 is the right value. It also keeps `asked` true in the JSON, since that field is false only for status 2.

I considered putting the reason into the existing `failure` field, but that field means too much for this purpose. `PrintJson` derives `answered` from it and omits the whole block of status fields when it is set. Using it here would throw away valid readings of the paper, the cover and the online state. A separate `infoCut` field can explain the early end while the status answers stay in the report.

I also considered a new enum for the state of each piece. The existing `Answer` already has the needed values, provided that the entries after an interrupted request receive the same result as that request. Filling them at the point of interruption keeps the knowledge in one place, and the printing code does not have to look back at earlier entries. The request loop moves into its own function, because it now has to record a reason and sometimes change the status as well.

A `kNotSent` result should also end the loop. At present the remaining requests are still tried on a link that has just refused one. Each write the link does not take may wait up to `kWriteWaitMs`, which is 500 ms, so the extra attempts only delay the report. A silent printer is different: it may lack a maker text and still have a model text, so `kSilent` must keep going to the next request.

The times need the same distinction. `infoMs` is meaningful when an answer came or when the printer stayed silent for the whole wait. For a request that was interrupted, the number is not the time of any answer, and for one that was never made it would be the initial 0. One helper, `InfoSettled`, therefore decides both whether a piece has a known result and whether its time is printed. The text and JSON reports cannot disagree about it.

In JSON, null is already the value for a piece that was not asked because the printer cannot print, and the time is omitted there too. An unknown piece can use the same form, so a consumer needs no new kind of value. The `problem` key is already used for failures. It can now appear next to `"answered":true`, and that combination is new to consumers. In JSON mode the error stream gets the same reason, as it does for a failure.

Several cases must keep their present output. When all three requests are answered or silent, `infoCut` stays null, each piece is settled, and the text, key order and times are as before. When the printer cannot print, `Ask` returns before the information requests, so `InfoShown` still gives its "not asked" text and the JSON still gives null. Paper near its end remains a warning after "can print". With a lost link the status is 1, so the other branch is taken and the warning does not appear.

Tests should use a serial line that answers the three status requests and then refuses a chosen information request, first the firmware request and then a later one. They should check exit status 1, null for that piece and those after it, no time for them, and `can_print` false. A second group should set the stop flag at the same points and expect status 0 with the same nulls and a `problem` text. A third should keep a printer that is silent on one piece, and check that it still reads "unsupported" with its time and that the next piece is still requested. I still have to check that `AskInfo` passes `kNotSent` through from the write, which it probably does, since the loop already relies on it to return `kStopped`.

@@ -3,8 +3,11 @@
  * when it can print, for its firmware, maker and model, then prints a text or JSON report. Ask
  * fills one Report with the answers, a failure text and the exit status; PrintText and PrintJson
  * only read it. The status rises from 0 to 1 when the printer answers but cannot print or did not
- * answer, and is 2 when it could not be asked at all. RunHealth checks the port name first and
- * finds the printer bound to the port before asking.
+ * answer, and is 2 when it could not be asked at all. A link lost while the information is asked
+ * also makes it 1, since nothing can be printed over it; a stop at that point leaves it alone, as
+ * the status answers are complete by then. Either way the pieces not told are reported as unknown,
+ * never as unsupported. RunHealth checks the port name first and finds the printer bound to the
+ * port before asking.
  */
 #include "tools/btctl/health_command.h"
 
@@ -28,6 +31,11 @@
   int status = 0;                 // the exit status
   PrinterStatus st;
   bool infoAsked = false;
+  // Why the information requests ended early, or null when all three went through. Unlike failure
+  // it leaves the status answers standing: they are reported as usual.
+  const char* infoCut = nullptr;
+  // Once a request is stopped or not sent, its entry and all later ones hold that answer, so
+  // kSilent always means a printer that was asked and has no such text.
   Answer info[3] = {Answer::kSilent, Answer::kSilent, Answer::kSilent};
   char infoText[3][kInfoSize] = {};
   size_t infoLen[3] = {};
@@ -36,6 +44,37 @@
 
 const char* Paper(const PrinterStatus& st) {
   return st.PaperEnd() ? "out" : st.NearEnd() ? "near-end" : "ok";
+}
+
+// Whether it is known what the printer has to say for piece k: its text, or that it has none. Only
+// then is there a time to report.
+bool InfoSettled(const Report& r, int k) {
+  return r.infoAsked && (r.info[k] == Answer::kAnswered || r.info[k] == Answer::kSilent);
+}
+
+// What went wrong in this run, or null: the failure, else the early end of the information.
+const char* Problem(const Report& r) {
+  return r.failure ? r.failure : r.infoCut;
+}
+
+// Asks for the three pieces in order. Silence only means that the printer lacks that piece, so the
+// next one is still asked; a stop or a link that takes no more ends the asking.
+void AskInformation(PrinterTalk* talk, Report* r) {
+  r->infoAsked = true;
+  for (int k = 0; k < 3; ++k) {
+    const Answer a = talk->AskInfo(kInfoN[k], r->infoText[k], &r->infoLen[k], &r->infoMs[k]);
+    r->info[k] = a;
+    if (a == Answer::kAnswered || a == Answer::kSilent) continue;
+    for (int rest = k + 1; rest < 3; ++rest) r->info[rest] = a;
+    if (a == Answer::kStopped) {
+      r->infoCut = "stopped before the printer told all its information";
+    } else {
+      // The printer was fine a moment ago, but a receipt would not reach it now.
+      r->infoCut = "the link went down after the printer gave its status";
+      r->status = 1;
+    }
+    return;
+  }
 }
 
 // Any open result other than the two named ones goes on to ask; on each early return the failure
@@ -77,19 +116,24 @@
   r->status = r->st.CanPrint() ? 0 : 1;
   // A stopped printer drops what is not a real-time request: its information waits.
   if (!r->st.CanPrint()) return;
-  r->infoAsked = true;
-  // The three requests go in order, and a stopped answer leaves the remaining ones at kSilent.
-  for (int k = 0; k < 3; ++k) {
-    r->info[k] = talk.AskInfo(kInfoN[k], r->infoText[k], &r->infoLen[k], &r->infoMs[k]);
-    if (r->info[k] == Answer::kStopped) return;
-  }
-}
-
-// The information text as a terminal shows it: bytes outside printable ASCII as '?'.
+  AskInformation(&talk, r);
+}
+
+// The information text as a terminal shows it, bytes outside printable ASCII as '?', or why there
+// is none.
 const char* InfoShown(const Report& r, int k, char* out, size_t size) {
   if (!r.infoAsked) return "not asked (the printer cannot print)";
-  if (r.info[k] != Answer::kAnswered) return "unsupported";
-  return Printable(r.infoText[k], out, size);
+  switch (r.info[k]) {
+    case Answer::kAnswered:
+      return Printable(r.infoText[k], out, size);
+    case Answer::kStopped:
+      return "unknown (stopped)";
+    case Answer::kNotSent:
+      return "unknown (the link is down)";
+    case Answer::kSilent:
+      break;
+  }
+  return "unsupported";
 }
 
 void PrintText(const Report& r, FILE* out) {
@@ -114,9 +158,11 @@
   for (int k = 0; k < 3; ++k) {
     char shown[kInfoSize];
     fprintf(out, "  %-9s %-28s", kInfoNames[k], InfoShown(r, k, shown, sizeof shown));
-    if (r.infoAsked) fprintf(out, " %5u ms", static_cast<unsigned>(r.infoMs[k]));
+    if (InfoSettled(r, k)) fprintf(out, " %5u ms", static_cast<unsigned>(r.infoMs[k]));
     fprintf(out, "\n");
   }
+  // Before the verdict, which a lost link has turned to "cannot print".
+  if (r.infoCut) fprintf(out, "%s: %s\n", r.port, r.infoCut);
   if (r.status == 0)
     fprintf(out, "%s: can print%s\n", r.port, st.NearEnd() ? " (warning: paper near its end)" : "");
   else
@@ -126,13 +172,15 @@
 void PrintJson(const Report& r, FILE* out) {
   fprintf(out, "{\"port\":\"%s\",\"printer\":", r.port);
   if (r.printer[0]) JsonText(out, r.printer); else fprintf(out, "null");
-  // asked is false only for status 2, so a stopped printer or a silent one reports asked true with
-  // answered false.
+  // asked is false only for status 2, so a silent printer, or a stop before its status is complete,
+  // reports asked true with answered false. Information that ended early leaves both true: the
+  // problem then stands beside the status fields instead of replacing them.
   fprintf(out, ",\"asked\":%s", r.status == 2 ? "false" : "true");
   fprintf(out, ",\"answered\":%s", r.failure ? "false" : "true");
-  if (r.failure) {
+  const char* const problem = Problem(r);
+  if (problem) {
     fprintf(out, ",\"problem\":");
-    JsonText(out, r.failure);
+    JsonText(out, problem);
   }
   if (!r.failure) {
     const PrinterStatus& st = r.st;
@@ -143,13 +191,15 @@
             st.Error() ? "true" : "false", static_cast<unsigned>(st.ms[1]));
     for (int k = 0; k < 3; ++k) {
       fprintf(out, ",\"%s\":", kInfoNames[k]);
-      if (!r.infoAsked)
+      // null: not asked, or not known because the asking ended early.
+      if (!InfoSettled(r, k))
         fprintf(out, "null");
       else if (r.info[k] != Answer::kAnswered)
         fprintf(out, "\"unsupported\"");
       else
         JsonBytes(out, reinterpret_cast<const unsigned char*>(r.infoText[k]), r.infoLen[k]);
-      if (r.infoAsked) fprintf(out, ",\"%s_ms\":%u", kInfoNames[k], static_cast<unsigned>(r.infoMs[k]));
+      if (InfoSettled(r, k))
+        fprintf(out, ",\"%s_ms\":%u", kInfoNames[k], static_cast<unsigned>(r.infoMs[k]));
     }
   }
   fprintf(out, ",\"can_print\":%s}\n", r.status == 0 ? "true" : "false");
@@ -175,7 +225,8 @@
   Ask(s, com, &r);
   if (json) {
     PrintJson(r, s.out);
-    if (r.failure) fprintf(s.err, "%s: %s\n", r.port, r.failure);
+    const char* const problem = Problem(r);
+    if (problem) fprintf(s.err, "%s: %s\n", r.port, problem);
   } else {
     // A failed report goes whole to the error stream, so stdout stays empty on failure in text
     // mode.
